The only way to verify a deletion journal today is `check`, which needs the database as well. An operator therefore cannot verify a protected copy on a machine without that database, nor beside a running velmorad on PostgreSQL, and is told only a count and one timestamp. Add an `inspect [JOURNAL_PATH]` command that verifies the journal file with the key alone. It should print when the journal last changed, its latest deletion and the deletions it holds, with readable times. It must change nothing, and `init` and `check` must behave as before. Update the help text to match.

The usage text names two commands, `init` and `check`, and both go through the database. For `check` the help says so directly: it verifies the journal against the same key and database, and it adds that a PostgreSQL database admits only one of velmorad and this tool at a time. That suits a check before start-up, but not the other job the tool's own messages create, because they repeatedly tell the operator to keep a protected copy and to restore from it.

A protected copy is most useful when somebody can confirm that it is intact before it is needed. At present that means pointing `check` at the copy on a machine that can open the service's database. On PostgreSQL it also means stopping the service, since `openConfiguredStore` fails while a velmorad holds the one-instance lock. When `check` succeeds, it prints the number of deletions held and the latest deletion as a bare millisecond count, which is hard to compare with anything by eye.

What the operator needs here is narrower than acceptance by velmorad: is this file signed with this key, and what is in it? The database plays no part in that question. `privacy::openJournal` takes the key and the file bytes and verifies the signature first and the version second, so the cryptographic part exists and I only have to supply the bytes and present the result.

I considered giving `check` a flag that skips the database. I decide against it because the success sentence of `check` says that velmorad accepts the journal, and that is exactly what cannot be known without the database. An older copy with a valid signature would pass a check without the database, although velmorad would refuse it. A separate `inspect` command keeps the two claims apart, and its help and its last output line both send the reader to `check` for the other answer.

I also considered opening the store and merely tolerating a failure. That would make the result depend on whether a database happened to be reachable. It could also open the default SQLite file on a machine where nobody wants one, so `inspect` does not call `withPrivacy` at all.

The file itself should meet the same conditions as the one velmorad reads. The sentences for those conditions already stand in `refusal`, under `ErrUnsafeJournal`: symbolic link, not a regular file, open to group or others, and finally too large by elimination. Writing them a second time would let the two versions drift apart. I move the `lstat` and the first three tests into `fileObjection`, and the size sentence into `oversize`. `refusal` then returns the objection if there is one and the size sentence otherwise.

That move must not alter what `check` prints. Take a journal with mode 0640 for which `refusal` receives `ErrUnsafeJournal`. The present lines compute 0640 & 0077, which is 0040, and return a sentence saying that the file has mode 0640 and should be given mode 0600. After the move the same test and the same `snprintf` format run inside `fileObjection`, so the sentence is identical. A file that has vanished by the time of the `lstat` still gives the "cannot be examined" sentence, and a file without any of these faults still ends in the size sentence.

For a missing file I do not want `refusal`'s answer to `ErrJournalMissing`, because it tells the operator to restore from the protected copy, and the path being inspected may well be that copy. `fileObjection` gives a neutral answer instead, that the path cannot be examined, followed by the system's reason. Errors from `openJournal` do go through `refusal`: the integrity and version sentences fit, and parse errors keep their own text through its last return.

Reading needs a bound. I ask `fread` for one byte more than `kMaxJournalBytes`, so a result longer than the limit proves that the file is too large, whatever size it had when it was examined. A file of exactly the limit is still accepted. The buffer is allocated before `fopen`, so an allocation failure cannot leave the stream open. `errno` is saved straight after `fread`, because `fclose` may overwrite it before the message is built.

There is a short gap between the `lstat` and the `fopen` in which a running velmorad may write a newer journal. I accept that, since `inspect` only reads and `openJournal` verifies the bytes actually read. If the service replaces the file by renaming a finished one over it, which is probable but still has to be checked, the reader gets either the old journal or the new one whole. If it does not, the worst result is a signature mismatch that disappears on a second run.

For times I print UTC with the millisecond value after it, because that value is what `check` prints and an operator may want to match the two. A time of 0 is the journal's default for a change or deletion that has not happened, so it reads "never". If `gmtime_r` or `strftime` cannot render a value, the milliseconds stand alone. For example, 1700000000000 becomes "2023-11-14 22:13:20 UTC (1700000000000 ms)". Each held deletion gets one line with its time and user id, and I leave out the address digest because it tells an operator nothing.

At the command line the difference is plain. Today the arguments `inspect /srv/copy/journal.json` match none of the branches, so `runJournalTool` prints the usage text to `err` and returns `kToolUsage`, which is 2. With the new branch, a sound copy holding two deletions gives a heading with its version and count, the two summary times and two deletion lines on `out`, with status 0. A copy signed with another key gives the existing signature sentence on `err` and status 1. A surplus argument still falls through to the usage text, as it does for `check`.

The help has to follow. It gains a synopsis line and a section that states the limit of the command, and the exit status paragraph must say that 0 can also mean a valid signature. The comment at the top says that both commands open the database after the path and the key, which stops being true, so I rewrite it. The path and the key keep their order in `inspect`, which means a bad key is reported before the file is examined. `inspect` also reuses `journalPath`, so leaving the argument out falls back to `VELMORA_PRIVACY_JOURNAL`.

A test should write a journal with `signJournal`, give it mode 0600, and run `inspect` with an environment whose database setting cannot be opened. Status 0 then proves that no store is involved. It should also pin the formatted time and user id, "never" for a journal without deletions, and status 1 for a wrong key, for a missing file, for a symbolic link and for mode 0640. One more case worth having is a file one byte over the limit, which should get the same size sentence as under `check`.

@@ -1,9 +1,11 @@
 /*
- * Implements the init and check commands for the deletion journal. runJournalTool picks the
- * command, and both commands settle the path first, then the key, and only then open the database
- * through withPrivacy, so a bad argument or key is reported without touching the store. The
- * journal work itself is done by privacy::Privacy, through configure for init and check for check.
- * Results go to out and failures to err, and the exit status is passed back up through each layer.
+ * Implements the init, check and inspect commands for the deletion journal. runJournalTool picks
+ * the command, and every command settles the path first, then the key. Only then do init and check
+ * open the database through withPrivacy, so a bad argument or key is reported without touching the
+ * store; inspect opens no database and reads the journal file itself. The journal work is done by
+ * privacy::Privacy, through configure for init and check for check, and by privacy::openJournal
+ * for inspect. Results go to out and failures to err, and the exit status is passed back up
+ * through each layer.
  */
 #include "app/journal_tool.hpp"
 
@@ -12,12 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <optional>
 
 #include "base/crypto.hpp"
 #include "privacy/errors.hpp"
+#include "privacy/journal.hpp"
 #include "privacy/privacy.hpp"
 
 namespace velmora::app {
@@ -27,6 +31,7 @@
 constexpr std::string_view kUsage =
     "usage: velmora-journal init [JOURNAL_PATH]\n"
     "       velmora-journal check [JOURNAL_PATH]\n"
+    "       velmora-journal inspect [JOURNAL_PATH]\n"
     "\n"
     "init\n"
     "Creates the signed deletion journal of a new installation, empty, owner-only\n"
@@ -46,8 +51,15 @@
     "sentence what is wrong. It changes nothing. On SQLite it may run beside\n"
     "velmorad; a PostgreSQL database admits one of them at a time.\n"
     "\n"
-    "Exit status: 0 created, or velmorad accepts the journal; 1 refused or failed;\n"
-    "2 usage.\n";
+    "inspect\n"
+    "Verifies the journal file at JOURNAL_PATH or else at $VELMORA_PRIVACY_JOURNAL\n"
+    "with the key alone, and prints when it last changed and the deletions it holds.\n"
+    "It opens no database, so it suits a protected copy on any machine and may run\n"
+    "beside velmorad on either kind of database. It cannot tell whether the journal\n"
+    "is the latest one of an installation: check does that. It changes nothing.\n"
+    "\n"
+    "Exit status: 0 created, velmorad accepts the journal, or (inspect) its\n"
+    "signature is valid; 1 refused or failed; 2 usage.\n";
 
 // The journal path of a command: the argument, made absolute, or else
 // $VELMORA_PRIVACY_JOURNAL, which velmorad takes only when it is absolute.
@@ -165,6 +177,39 @@
   });
 }
 
+// What makes the file at path unfit to be read as a journal, its size aside; nothing when it is
+// fit. Link, type and mode are tested in that order.
+std::optional<std::string> fileObjection(const std::string& path) {
+  struct stat st {};
+  // lstat rather than stat, so that a symbolic link is seen as a link.
+  if (::lstat(path.c_str(), &st) != 0) {
+    return path + " cannot be examined: " + std::strerror(errno);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return path + " is a symbolic link; velmorad reads only the journal file itself";
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return path + " is not a regular file";
+  }
+  // The mask keeps the permission bits of group and others: 0640 & 0077 is 0040, so the file is
+  // reported, while 0600 gives 0 and passes.
+  if ((st.st_mode & 0077) != 0) {
+    char mode[8];
+    // The value is masked to at most 07777, so it prints as four octal digits and fits the
+    // buffer with its terminator; 0640 keeps its leading zero.
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + " has mode " + mode +
+           ", open to group or others; give it mode 0600 and the service's user as owner";
+  }
+  return std::nullopt;
+}
+
+// The sentence for a journal file past the size limit.
+std::string oversize(const std::string& path) {
+  return path + " is larger than " + std::to_string(privacy::kMaxJournalBytes) +
+         " bytes, more than velmorad reads";
+}
+
 // One sentence on why velmorad would refuse the journal at path.
 std::string refusal(const Error& e, const std::string& path) {
   using namespace privacy;
@@ -172,33 +217,11 @@
     return "there is no journal at " + path +
            "; velmorad does not start without it: restore it from the protected copy";
   }
-  // This one error covers several causes, so the file is examined again to name the cause. Link,
-  // type and mode are tested in that order, and size is reported once those are ruled out. The
-  // lstat is a fresh look: a file removed since the check ends in the "cannot be examined"
-  // sentence.
+  // This one error covers several causes, so the file is examined again to name the cause, and
+  // size is reported once the others are ruled out. It is a fresh look: a file removed since the
+  // check ends in the "cannot be examined" sentence.
   if (e.is(ErrUnsafeJournal)) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      return path + " cannot be examined: " + std::strerror(errno);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      return path + " is a symbolic link; velmorad reads only the journal file itself";
-    }
-    if (!S_ISREG(st.st_mode)) {
-      return path + " is not a regular file";
-    }
-    // The mask keeps the permission bits of group and others: 0640 & 0077 is 0040, so the file is
-    // reported, while 0600 gives 0 and passes.
-    if ((st.st_mode & 0077) != 0) {
-      char mode[8];
-      // The value is masked to at most 07777, so it prints as four octal digits and fits the
-      // buffer with its terminator; 0640 keeps its leading zero.
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      return path + " has mode " + mode +
-             ", open to group or others; give it mode 0600 and the service's user as owner";
-    }
-    return path + " is larger than " + std::to_string(kMaxJournalBytes) +
-           " bytes, more than velmorad reads";
+    return fileObjection(path).value_or(oversize(path));
   }
   if (e.is(ErrJournalIntegrity)) {
     return "the journal's signature does not match: it was changed, or it was signed with "
@@ -246,6 +269,88 @@
   });
 }
 
+// The bytes of the journal file at path, which must meet the conditions velmorad puts on it;
+// nothing after saying why.
+std::optional<std::string> journalBytes(const std::string& path, std::ostream& err) {
+  if (const auto objection = fileObjection(path)) {
+    err << "velmora-journal: " << *objection << "\n";
+    return std::nullopt;
+  }
+  // One byte more than the limit is asked for: getting it proves the file too large, whatever size
+  // it had when it was examined.
+  std::string bytes(privacy::kMaxJournalBytes + 1, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    err << "velmora-journal: " << path << " cannot be opened: " << std::strerror(errno) << "\n";
+    return std::nullopt;
+  }
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  // Kept here, because fclose may set errno anew.
+  const int cause = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    err << "velmora-journal: " << path << " cannot be read: " << std::strerror(cause) << "\n";
+    return std::nullopt;
+  }
+  if (count > privacy::kMaxJournalBytes) {
+    err << "velmora-journal: " << oversize(path) << "\n";
+    return std::nullopt;
+  }
+  bytes.resize(count);
+  return bytes;
+}
+
+// A time of the journal in UTC, followed by the milliseconds that check prints; 0 stands for
+// something that has not happened yet.
+std::string timeText(privacy::Millis ms) {
+  if (ms == 0) {
+    return "never";
+  }
+  const std::string millis = std::to_string(ms) + " ms";
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm utc{};
+  char text[40];
+  if (::gmtime_r(&seconds, &utc) == nullptr ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+    return millis;
+  }
+  return std::string(text) + " (" + millis + ")";
+}
+
+// Verifies the file with the key alone. A valid signature does not show that the journal is the
+// latest one, so the output never says that velmorad accepts it.
+int inspect(const std::string& given, const Env& env, std::ostream& out, std::ostream& err) {
+  int status = kToolOk;
+  const auto path = journalPath(given, env, err, status);
+  if (!path) {
+    return status;
+  }
+  const auto key = journalKey(env, err);
+  if (!key) {
+    return kToolFailed;
+  }
+  const auto bytes = journalBytes(*path, err);
+  if (!bytes) {
+    return kToolFailed;
+  }
+  const auto j = privacy::openJournal(*key, *bytes);
+  if (!j.ok()) {
+    err << "velmora-journal: " << refusal(j.error(), *path) << "\n";
+    return kToolFailed;
+  }
+  out << *path << " has a valid signature (version " << j->version << ", " << j->events.size()
+      << " deletions held)\n"
+      << "last changed: " << timeText(j->updatedAt) << "\n"
+      << "latest deletion: " << timeText(j->lastDeletedAt) << "\n";
+  // In recorded order, as the journal keeps them.
+  for (const auto& event : j->events) {
+    out << "  " << timeText(event.deletedAt) << "  user " << event.userId << "\n";
+  }
+  out << "the database was not consulted; use check to learn whether velmorad accepts it\n";
+  return kToolOk;
+}
+
 }  // namespace
 
 // Help that was asked for goes to out with kToolOk. Anything unrecognised, including no arguments
@@ -265,6 +370,9 @@
   if (!args.empty() && args[0] == "check" && args.size() <= 2) {
     return check(args.size() == 2 ? args[1] : std::string(), env, out, err);
   }
+  if (!args.empty() && args[0] == "inspect" && args.size() <= 2) {
+    return inspect(args.size() == 2 ? args[1] : std::string(), env, out, err);
+  }
   err << kUsage;
   return kToolUsage;
 }
